Make `reduce` answer a stop request promptly on charts with few rows and many columns. Today the control is polled only while rows are compared, once per 256 rows of a round. A round that compares fewer rows than that never polls, however long its column comparisons take, so a cancel or a deadline can pass unnoticed for the whole reduction. Both the column and the row comparisons should poll according to how much they read, counted across rounds. Keep the existing poll per 256 rows. Long reductions may then use more steps of a work budget, while short ones should keep their step count.

The dominance part of `reduce` has two expensive loops. The first takes each allowed column `j`, finds a pivot row, and compares `j` with the columns on that row. The second takes each remaining row `r1` and compares it with the rows of its first allowed column. The only call to `pollStop()` sits in the second loop, behind `(++compared & 255) == 0`. The column loop has no poll at all.

The counter makes this worse. `compared` is declared just before the row loop, inside the loop over rounds, so it starts from zero each round. If a round compares 255 rows or fewer, the condition is never true. More rounds do not help, because the count is not carried over. The comment above the function justifies this by saying that on 65,536 rows the row comparisons are the long part. That is reasonable for tall charts, but not for wide ones.

Take a chart of 200 rows and 100,000 columns. A row set is 4 words, so each comparison is cheap, but there are many of them. Suppose each pivot row lists 10,000 columns and half of them pass the tests on `rowsLeft` and `columns`. Each column then walks 10,000 entries and may read 5,000 times 4 words, about 30,000 units together. Over 100,000 columns that is about three billion units, if few columns go early. Under the present lines this whole round makes no poll, since at most 200 rows are compared after it. A cancel raised at the start of the round goes unseen until `reduce` has returned.

The simplest fix would be a second counter that polls every 256 columns. I decide against it because a column's cost varies enormously: it may have a handful of candidates on its pivot row or many thousands. It would also add polls to ordinary problems, and polls are not free of meaning here. The work budget in `cover.h` counts each poll as a step, so a denser fixed cadence would end budgeted searches of modest size earlier than today.

So I count what the comparisons read and poll once that reaches `kPollWords`, which is 2^24, or 16,777,216. The count lives in `unpolled`, declared outside the loop over rounds, so several moderately long rounds add up. Counting the rows of each column adds a row set per column, and each call to `subsetWithin` adds the full length of the set it compares. That is an upper bound, because `subsetWithin` stops at the first word that fails, but erring that way only makes polls come sooner. List entries count as one each, since walking a long list costs time even when most entries are skipped.

In the wide example, the new lines poll about once every 560 columns, since 16,777,216 divided by 30,000 is roughly 559. For a small case, take 300 rows and 400 columns with about 50 candidates per pivot row. Counting rows and comparing columns adds well under 300,000 units, and the first 255 rows add at most about 614,000 more. If at least 256 rows are compared, the 256th polls as it does today and sets `unpolled` back to zero. That round therefore makes one poll before and one poll after.

I keep the poll per 256 rows exactly where it is, with `compared` still local to the round. Replacing it with the new count would be tidier, but it would remove steps from ordinary problems and let a budget run further than it does now. The row loop also takes part in the count, because 256 rows can be expensive when the first allowed column has a long list of rows and the column sets are wide.

The check itself happens once per column and once per row, before the candidates are walked. The comparisons inside the walk only add to `unpolled`, and the next column or row acts on the total. This keeps a branch and a possible clock read out of the innermost loops. The work of one column or one row can therefore overshoot the threshold, which seems acceptable. The pass that takes rows with one column left is not counted; it stops looking at a row after two columns, so it is probably never the long part.

Returning false from the middle of the column loop leaves the node partly reduced. The row loop already does the same, and the function's comment states the rule: callers check `search_.stopped` before they trust the answer. The columns cleared up to that point were dominated or had no rows left, so the node is not wrong, just unfinished. That comment needs its last sentence rewritten, because polling is no longer limited to the row comparisons.

A test should build a wide chart with fewer than 256 rows and enough columns per row to pass the threshold, then raise the cancel flag from `onPoll` during the reduction and expect `CoverState::Stopped`. Counting calls to `onPoll` pins this better than measuring time. A second test on a small chart should check that the work steps reported in `CoverStats` match the present value, so that ordinary budgets end where they do now.

@@ -25,13 +25,30 @@
 // Applies the reductions until none applies; without `dominance` only the
 // first (afterwards every row has a column). False when the node holds no
 // cover within the target, or when the control asked to stop (every caller
-// checks search_.stopped before it trusts the answer). The row comparisons poll the
-// control now and then: on 65,536 rows they are the long part.
+// checks search_.stopped before it trusts the answer). The comparisons of
+// columns and of rows poll the control once they have read kPollWords words:
+// the rows are the long part on a chart of 65,536 rows, the columns on one
+// with few rows and many columns.
 bool CoverSolver::reduce(Node& node, bool dominance) {
+    // The words the comparisons may read between two polls. Polls are steps of
+    // the work budget, so short reductions should not reach it.
+    constexpr std::size_t kPollWords = std::size_t{1} << 24;
+    const std::size_t rowWords = static_cast<std::size_t>(problem_.rowWords);
+    const std::size_t columnWords = static_cast<std::size_t>(problem_.columnWords);
     Word* rows = node.rows.data();
     Word* columns = node.columns.data();
-    std::vector<Word> scratch(static_cast<std::size_t>(std::max(problem_.rowWords, problem_.columnWords)));
+    std::vector<Word> scratch(std::max(rowWords, columnWords));
     std::vector<int> rowsLeft(static_cast<std::size_t>(problem_.columnCount), 0);  // of each allowed column
+    // What was read since the last poll, over all rounds: a comparison counts
+    // as the whole set (it may end earlier), an entry of a list as one word.
+    std::size_t unpolled = 0;
+    // Adds `words` and polls when enough has been read; true when asked to stop.
+    const auto pollAfter = [&](std::size_t words) {
+        unpolled += words;
+        if (unpolled < kPollWords) return false;
+        unpolled = 0;
+        return pollStop();
+    };
     for (bool changed = true; changed;) {
         changed = false;
         // Rows with one column left.
@@ -67,6 +84,7 @@
             const Word* cb = columnBits(j);
             int count = 0;
             for (int v = 0; v < problem_.rowWords; ++v) count += countBits(cb[v] & rows[v]);
+            unpolled += rowWords;
             rowsLeft[static_cast<std::size_t>(j)] = count;
         });
         for (int w = 0; w < problem_.columnWords; ++w) {
@@ -87,9 +105,15 @@
                     }
                 }
                 for (int v = 0; v < problem_.rowWords; ++v) scratch[static_cast<std::size_t>(v)] = cb[v] & rows[v];
-                for (int k : problem_.rowColumns[static_cast<std::size_t>(pivot)]) {
+                // The search for the pivot, the copy above and the list below;
+                // the comparisons add their own share.
+                const std::vector<int>& candidates = problem_.rowColumns[static_cast<std::size_t>(pivot)];
+                const std::size_t ownRows = problem_.columnRows[static_cast<std::size_t>(j)].size();
+                if (pollAfter(ownRows + rowWords + candidates.size())) return false;
+                for (int k : candidates) {
                     if (k == j || rowsLeft[static_cast<std::size_t>(k)] < count || !testBit(columns, k)) continue;
                     const Word* kb = columnBits(k);
+                    unpolled += rowWords;
                     if (!subsetWithin(scratch.data(), rows, kb, problem_.rowWords)) continue;
                     // j's rows lie in k's: j goes, unless both are equal and j is the later one
                     // (then k goes when its turn comes).
@@ -108,7 +132,11 @@
             for (Word x = rows[w]; x != 0; x &= x - 1) {
                 const int r1 = w * 64 + std::countr_zero(x);
                 if (!testBit(rows, r1)) continue;
-                if ((++compared & 255) == 0 && pollStop()) return false;
+                // Every 256 rows of a round, however little they read.
+                if ((++compared & 255) == 0) {
+                    unpolled = 0;
+                    if (pollStop()) return false;
+                }
                 const Word* rb = rowBits(r1);
                 int first = -1;
                 for (int v = 0; v < problem_.columnWords; ++v) {
@@ -117,8 +145,11 @@
                         first = v * 64 + std::countr_zero(scratch[static_cast<std::size_t>(v)]);
                 }
                 if (first < 0) return false;
-                for (int r2 : problem_.columnRows[static_cast<std::size_t>(first)]) {
+                const std::vector<int>& candidates = problem_.columnRows[static_cast<std::size_t>(first)];
+                if (pollAfter(columnWords + candidates.size())) return false;
+                for (int r2 : candidates) {
                     if (r2 == r1 || !testBit(rows, r2)) continue;
+                    unpolled += columnWords;
                     if (subsetWithin(scratch.data(), columns, rowBits(r2), problem_.columnWords)) {
                         clearBit(rows, r2);
                         changed = true;
